When the selected row of the object tree is not itself a database object but lies below one, the import, export and dump tools open with no database or schema filled in, although the tree shows where the row belongs. Such a row should start these tools on the database and schema of the nearest object above it, with no table named. Tools started from a page should likewise use that schema when the row lies in the page's database, and the page's own schema when the row yields none. The model command should still open nothing for such a row when it is started from the tree.

The tools take their starting names from Selection, which distinguishes a selected row from a row whose item is a META_OBJECT. Only in the second case does tree_selection copy database, schema and name. For any other row it sets selected and leaves the three strings empty, and db() and sc() then return null because is_object is false. import_window turns those nulls into empty strings, so the assistant opens with nothing filled in.

That loses something the tree knows. The selection arrives as a GtkTreeListRow, and GTK lets me ask such a row for its parent. A row that is no database object, probably a heading that groups tables or views, normally has a schema or a database somewhere above it. The user has pointed at a place quite precisely, and the tool asks for it again.

Take a non-object row below a schema whose object reports database shop and schema sales. Under the present lines, db(), sc() and nm() are all null, so the import assistant receives three empty strings. Under the new lines, enclosing_object finds the sales object, db() gives shop, sc() gives sales and nm() stays null. The assistant then receives shop, sales and an empty table. The import assistant accepts empty names, so an empty table beside a filled schema is a valid input for it.

I leave the name out on purpose. The nearest object above the row may be a schema or a database, and its own name would then be passed on as if it were a table. A heading below a table could arguably supply that table, but telling the cases apart means deciding by the kind of each object. Database and schema have the same meaning whatever the kind is, so I copy only those two.

The simplest alternative is to set is_object for these rows as well. That would be wrong, because diagram_activated relies on is_object to decide whether there is an object to open a model page for, and it would start opening pages with an empty object name. A separate flag, inside, keeps the two facts apart: db() and sc() accept either flag, while nm() continues to depend on is_object alone. The model command started from the tree therefore still does nothing for such a row, and I state that in the comment above its test.

The walk has to start at the parent and continue upwards until it meets a META_OBJECT, since one non-object row may lie inside another. It ends when gtk_tree_list_row_get_parent returns null, which covers a top-level row with nothing above it. In that case inside stays false and the tool opens empty, exactly as it does now. Both gtk_tree_list_row_get_parent and gtk_tree_list_row_get_item return new references, so I hold them in corvane::Ref. Assigning the next parent releases the previous one only after the new one has been fetched, so the row is still valid when it is asked.

selection_of needs care, because it decides between the tree and the page that a tool was started from. Its present condition discards every selection that is not an object. With the page at shop/public and a non-object row inside shop/sales, it returns shop/public today. With the new condition the databases match and the schema is not empty, so shop/sales is kept, just as the schema of a real object in that database is kept already.

The opposite case must not get worse. If the nearest object above the row is the database itself, its schema is probably empty, and keeping that would lose the page's public schema. The second half of the condition, a non-object with an empty schema, therefore falls back to the page. It also catches the case of no selected row, where every string is empty. For a selection that is an object the condition reduces to the comparison of databases, so those results stay as they are.

One thing still has to be checked: what get_schema returns for the object of a schema row. If it turned out to be empty, the tool would start with the database alone, which is still more than it gets now, and the page's schema would apply for a tool started from a page. I would rather rely on the same getters that tree_selection uses for real objects than guess from the name, because the schema would then be wrong whenever the nearest object is something else.

A test should select a non-object row below a schema and check that the import and export assistants and the dump window start on that database and schema with an empty table name. It should repeat this with a row nested two levels deep and with a top-level row that has no object above it. With a StartedFrom alive, it should cover a row in the page's database with a schema, one without a schema and one in another database. Finally, it should confirm that the model command opens no page for such a row when no StartedFrom is alive.

@@ -48,7 +48,8 @@
     // results is accepted by with_connection and present.
     if (!CORVANE_BRENNIC_CONTRACTS_DATABASE_IS_ICONNECTION(connection)) return nullptr;
     // Null names become empty strings, so a selection that is no database object opens the
-    // assistant with nothing filled in.
+    // assistant without a table, and with nothing filled in at all when no row above the selected
+    // one holds a database object either.
     auto* window = corvane_interface_assistants_import_import_assistant_new(CORVANE_BRENNIC_CONTRACTS_DATABASE_ICONNECTION(connection),
                                                                             database ? database : "", schema ? schema : "",
                                                                             table ? table : "");
@@ -107,19 +108,21 @@
                   : nullptr;
 }
 
-// The object tree's selection: whether a row is selected, and the names of its database object
-// (absent when the row holds something else).
+// The object tree's selection: whether a row is selected, and the names of its database object.
+// A row that holds something else has the database and schema of the nearest object above it.
 struct Selection {
-    // The two flags differ: a tree row that holds something other than a database object is
-    // selected but not an object, and its names stay empty.
+    // The three flags differ: a tree row that holds something other than a database object is
+    // selected but not an object. It is inside one when a row above it holds a database object;
+    // its database and schema are then that object's, and its name stays empty.
     bool selected = false;
     bool is_object = false;
+    bool inside = false;
     std::string database, schema, name;
     // The pointers returned by these three point into the strings, so they are valid as long as
-    // the Selection lives and is not changed. Null means that there is no object, an empty string
-    // that the object has no such name.
-    const char* db() const { return is_object ? database.c_str() : nullptr; }
-    const char* sc() const { return is_object ? schema.c_str() : nullptr; }
+    // the Selection lives and is not changed. Null means that there is no object to take the name
+    // from, an empty string that the object has no such name.
+    const char* db() const { return is_object || inside ? database.c_str() : nullptr; }
+    const char* sc() const { return is_object || inside ? schema.c_str() : nullptr; }
     const char* nm() const { return is_object ? name.c_str() : nullptr; }
 };
 
@@ -132,6 +135,21 @@
 // Null except while a StartedFrom that set it is alive. That instance owns the object; the
 // handlers just read it.
 Origin* origin = nullptr;
+
+// The nearest database object above a row of the tree, or null when no row above it holds one. The
+// row's own item is not looked at.
+corvane::Ref<CorvaneBrennicMetaModelMetaObject> enclosing_object(GtkTreeListRow* row) {
+    // Rows and items both come as new references, which the Refs release. A top-level row has no
+    // parent, and the walk ends there.
+    auto parent = corvane::adopt(gtk_tree_list_row_get_parent(row));
+    while (parent) {
+        auto item = corvane::adopt(static_cast<GObject*>(gtk_tree_list_row_get_item(parent.get())));
+        if (CORVANE_BRENNIC_META_MODEL_IS_META_OBJECT(item.get()))
+            return corvane::adopt(CORVANE_BRENNIC_META_MODEL_META_OBJECT(item.release()));
+        parent = corvane::adopt(gtk_tree_list_row_get_parent(parent.get()));
+    }
+    return nullptr;
+}
 
 // Returns an unselected Selection when there is no workspace, no tree or no selected row, so
 // callers need not test these cases themselves.
@@ -150,6 +168,14 @@
         s.database = corvane::str_or(corvane_brennic_meta_model_meta_object_get_database(meta));
         s.schema = corvane::str_or(corvane_brennic_meta_model_meta_object_get_schema(meta));
         s.name = corvane::str_or(corvane_brennic_meta_model_meta_object_get_name(meta));
+    } else if (row) {
+        // The name is left empty: the object above may be a schema or a database, and its name
+        // would be taken for a table's.
+        if (auto above = enclosing_object(row)) {
+            s.inside = true;
+            s.database = corvane::str_or(corvane_brennic_meta_model_meta_object_get_database(above.get()));
+            s.schema = corvane::str_or(corvane_brennic_meta_model_meta_object_get_schema(above.get()));
+        }
     }
     if (item) g_object_unref(item);
     return s;
@@ -163,7 +189,9 @@
     // With origin at shop/public, a tree selection shop/sales/orders is kept whole, while
     // crm/sales/orders becomes shop/public with an empty name. Schema and name are replaced along
     // with the database, since they would mean nothing in another one.
-    if (!s.is_object || s.database != origin->database) {
+    // A row inside shop/sales that is no object itself starts on shop/sales. When it yields no
+    // schema, or nothing is selected, the page's schema is used.
+    if (s.database != origin->database || (!s.is_object && s.schema.empty())) {
         s.database = origin->database;
         s.schema = origin->schema;
         s.name.clear();
@@ -284,8 +312,8 @@
     auto* ws = current_workspace(group);
     if (!work_view(ws)) return;
     Selection s = selection_of(ws);
-    // The model page needs a database object's names. The test also ensures that the name pointers
-    // passed below are not null.
+    // The model page needs a database object's names, so a tree row that only lies inside an object
+    // opens nothing. The test also ensures that the name pointers passed below are not null.
     if (!s.selected || !s.is_object) return;
     open_page(ws, CORVANE_INTERFACE_OBJECTS_TYPE_MODEL_VIEW, _("Model"), "corvane-file-model", s.db(), s.sc(), s.nm());
 }
